setttext has no way to change one number of a turtle's text font and leave the others alone. A settings list that is cut short sets the missing numbers to 0, so asking only for a new size also wipes the weight, italic and both flag bits. With several turtles told, their differing settings are flattened to the same values. Let an empty list in place of a number, as in [14 [] 1], mean that each turtle keeps what it has there, or the template when no turtle is told. Lists of plain numbers, including short ones, must give the same result as today.

The present ReadLabelSettings turns the settings list into five integers that start at 0, and then packs them into a TLabelSettings holding Size, Weight, Italic and Flags. SetLabel copies all four fields into the turtle record without any condition. Nothing between the list and the record can say "no opinion about this one", so every setttext call overwrites everything.

The face already works differently. SetLabel takes it as a pointer, and a null pointer keeps the turtle's face and character set. So the idea of a part that stays as it is exists in this code, but only for the face and only when the face cannot be resolved. I want the same idea for each of the five numbers.

The choice of notation matters most. Letting a short list mean "keep the rest" would be the shortest to type, but it changes what [14] does today: it sets the weight, italic and flags to 0, and existing Logo programs may depend on that. An explicit placeholder avoids the conflict. The empty list is a good one because it is not a number, and ValueToIntegerInRange is documented to raise error 6 for anything that is not a number in the range. A list with [] in it therefore fails today, and no working call changes its meaning.

A negative number such as -1 would be another possible placeholder, but it is a worse one. It is an out-of-range input that is rightly rejected now, and accepting it would hide arithmetic mistakes in a program that computes its size. An empty list does not come out of arithmetic by accident.

Take a told turtle with size 12, weight 700, italic 1 and flags 3. Under the present lines, [14] stores 14, 0, 0 and 0, while [14 [] [] [] []] stops at the second item with an error and stores nothing. Under the new lines, [14] still stores 14, 0, 0 and 0, because the array is filled with 0 before the loop. The longer list resets the last four entries, so the turtle ends with size 14, weight 700, italic 1 and flags 3.

For the representation I replace the struct with an array of std::optional<int32_t>, one entry for each place in the list. The present function needs a values array, a parallel highs array and a packing line that must agree with both. Adding five "keep" booleans would make yet another structure to hold in step. A single table, LabelFields, gives each place its upper limit and the function that stores its number, so the order of the list is written down once.

The store functions are small lambdas that assign the named field directly. Pointers to members would look tidier, but TTurtle is declared under pack(1), so the int16_t fields may be misaligned, and going through a reference or pointer to one of them is best avoided. A direct assignment through the record lets the compiler handle the packing.

The flags need more care than the other numbers because two places of the list share one byte. Today the fourth number becomes bit 0 and the fifth becomes bit 1, and the whole byte is replaced. If either place can be kept, each bit must be written separately. SetLabelFlag masks the byte to the two known bits, drops the one being written and puts it back when it is on. From flags 3, a list ending in 0 [] clears bit 0 and leaves 2.

That mask also preserves a detail of the present assignment. Writing settings.Flags leaves every higher bit of LabelFlags at 0, and with any flag number given the new function does the same. When both places are [], the byte is not touched at all, which is what keeping it means. For [12 700 0 1 1], bit 0 is set first and then bit 1, so the result is 3, the same as the present comment describes.

The check-before-write order has to survive. ReadLabelSettings works on a local array and assigns it to the caller's settings only after the last item has passed, so a bad fifth item still leaves settings unchanged and no turtle written. The length check stays in front of the loop for the same reason as before: i indexes fixed arrays, now the settings and LabelFields. Its bound becomes the size of the array, which is still 5, and the error code and datum are unchanged.

Whether [] means the turtle's own value is decided in SetLabel and not in the reader, because only SetLabel knows the turtle. With two turtles told, one at size 12 and one at 20, the list [[] 700] makes both weight 700 and leaves 12 and 20 alone. With none told, the same function runs on TurtleTemplate, so its numbers are kept in the same way. No extra branch is needed for either case.

Since the numbers become optional, I give the face the same form. ReadLabelFace returns a std::optional<TLabelFace> with the name and character set together, in place of a pointer and a separate charSet parameter that only matters when the pointer is set. The behaviour stays the same: an empty face skips resolution and is stored as empty, a face that fails to resolve leaves the turtles' faces alone, and at most LabelFaceLimit bytes are copied. The face is still read after the settings list, so the order of errors does not move.

One edge deserves a check. The loop ends at a cell for which IsEmptyList is true, and that includes a cell whose First and Rest are both Nil. An empty list stored as an item is probably the EmptyList cell and not Nil, in which case a trailing [] is seen as an item. If it could be Nil, the last place would read as missing and become 0. A test with [12 700 0 1 []] on a turtle whose flags are 3 settles this: the flags must still be 3.

Other tests should pin down [14] against [14 [] [] [] []] on a turtle with non-zero settings, two told turtles with different sizes given [[] 700], the template with no turtle told, and each flag bit kept while the other changes. A list of six items must still fail with TooManySettings even when the items are empty lists, and a list with [] followed by an italic of 2 must fail without changing any turtle.

@@ -1,14 +1,18 @@
 /*
  * Stores the font settings that turtles use for their text, measures text in that font, and reads
  * or sets the row count of the text window. setttext checks the whole settings list before it
- * touches a turtle, then writes to the told turtles or, with none told, to TurtleTemplate.
+ * touches a turtle, then writes to the told turtles or, with none told, to TurtleTemplate. An
+ * empty list in place of a number keeps what each of these records already has there.
  * textsize builds its request for the graph window from the same fields of a turtle record. The
  * row count goes through TextWindowHooks, whose pointers may be unset.
  */
 #include "graphics/text_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "graphics/colour_lists.h"
@@ -42,59 +46,104 @@
 constexpr size_t FaceTextLimit = 255;
 constexpr size_t LabelFaceLimit = 32;
 constexpr uint16_t MeasuredTextLimit = 254;
-
-struct TLabelSettings {
-    int16_t Size = 0;
-    int16_t Weight = 0;
-    int16_t Italic = 0;
-    uint8_t Flags = 0;
+constexpr uint8_t FirstLabelFlag = 1;
+constexpr uint8_t SecondLabelFlag = 2;
+
+// Sets or clears one of the two bits that setttext writes in LabelFlags and keeps the other. The
+// remaining bits of the byte become 0.
+void SetLabelFlag(TTurtle& t, uint8_t flag, bool on)
+{
+    const int other = t.LabelFlags & (FirstLabelFlag | SecondLabelFlag) & ~flag;
+    t.LabelFlags = uint8_t(on ? other | flag : other);
+}
+
+// One place of the settings list: the largest number it takes, the smallest being 0, and the
+// store of that number in a turtle record.
+struct TLabelField {
+    int32_t High;
+    void (*Store)(TTurtle& t, int32_t value);
 };
 
-// Fills settings from a list of up to five integers: size, weight, italic and two flag bits. A
-// shorter list leaves the missing tail at 0. Returns false when a check fails, and settings is
-// then unchanged.
+// In the order of the list. The limits keep the narrowing casts lossless. The fourth number is
+// bit 0 of LabelFlags and the fifth is bit 1, so [12 700 0 1 1] gives size 12, weight 700, no
+// italic and flags 3.
+constexpr TLabelField LabelFields[] = {
+    {32767, [](TTurtle& t, int32_t value) { t.LabelSize = int16_t(value); }},
+    {32767, [](TTurtle& t, int32_t value) { t.LabelWeight = int16_t(value); }},
+    {1, [](TTurtle& t, int32_t value) { t.LabelItalic = int16_t(value); }},
+    {1, [](TTurtle& t, int32_t value) { SetLabelFlag(t, FirstLabelFlag, value != 0); }},
+    {1, [](TTurtle& t, int32_t value) { SetLabelFlag(t, SecondLabelFlag, value != 0); }},
+};
+
+// One entry for each of LabelFields. An entry without a value keeps what the turtle has.
+using TLabelSettings = std::array<std::optional<int32_t>, std::size(LabelFields)>;
+
+struct TLabelFace {
+    std::string Name;
+    uint8_t CharSet = 0;
+};
+
+// Fills settings from a list of up to five items: size, weight, italic and two flag bits. An item
+// is an integer, or an empty list for an entry without a value. A shorter list leaves the missing
+// tail at 0. Returns false when a check fails, and settings is then unchanged.
 bool ReadLabelSettings(TValue list, TLabelSettings& settings)
 {
     if (CheckList(list))
         return false;
-    // The length is checked before the loop because i indexes two arrays of five; a sixth item
-    // would go past their end.
-    if (ListLength(list) > 5) {
+    // The length is checked before the loop because i indexes both the settings and LabelFields;
+    // a sixth item would go past their end.
+    if (ListLength(list) > settings.size()) {
         ErrorCode = TooManySettings;
         ErrorDatum = list;
         return false;
     }
-    int32_t values[5] = {0, 0, 0, 0, 0};
-    const int32_t highs[5] = {32767, 32767, 1, 1, 1};
+    // A place that the list does not reach is 0; only an empty list keeps the turtle's setting.
+    TLabelSettings read;
+    read.fill(0);
     unsigned i = 0;
     for (TValue cell = list; cell != Nil && !IsEmptyList(cell); cell = Cell(cell).Rest, ++i) {
-        values[i] = ValueToIntegerInRange(Cell(cell).First, 0, highs[i]);
+        const TValue item = Cell(cell).First;
+        if (IsEmptyList(item)) {
+            read[i].reset();
+            continue;
+        }
+        read[i] = ValueToIntegerInRange(item, 0, LabelFields[i].High);
         if (ErrorCode != 0)
             return false;
     }
-    // The fourth number is bit 0 of Flags and the fifth is bit 1, so [12 700 0 1 1] gives size 12,
-    // weight 700, no italic and Flags 3. The limits in highs keep the narrowing casts lossless.
-    settings = {int16_t(values[0]), int16_t(values[1]), int16_t(values[2]), uint8_t(values[4] * 2 + values[3])};
+    settings = read;
     return true;
 }
 
-// A null face changes size, weight, italic and flags but keeps the turtle's face and character
-// set.
-void SetLabel(TValue turtle, const TLabelSettings& settings, const std::string* face, uint8_t charSet)
+// The face that a word or list names, with its character set; nothing when it cannot be resolved.
+// An empty name needs no resolving.
+std::optional<TLabelFace> ReadLabelFace(TValue value)
+{
+    TLabelFace face;
+    face.Name = IsList(value) ? FormatValueText(value, uint16_t(FaceTextLimit)) : getstring(value);
+    face.CharSet = TrueTypeCharSet;
+    if (!face.Name.empty() && !ResolveFontFace(face.Name, face.CharSet))
+        return std::nullopt;
+    return face;
+}
+
+// Stores the settings that have a value and keeps the turtle's own for the others. Without a face
+// the turtle's face and character set are kept too.
+void SetLabel(TValue turtle, const TLabelSettings& settings, const std::optional<TLabelFace>& face)
 {
     TTurtle& t = Turtle(turtle);
-    t.LabelSize = settings.Size;
-    t.LabelWeight = settings.Weight;
-    t.LabelItalic = settings.Italic;
-    t.LabelFlags = settings.Flags;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i])
+            LabelFields[i].Store(t, *settings[i]);
+    }
     if (!face)
         return;
     // At most 32 bytes are stored and no terminator is written; LabelRequest relies on Length to
     // read the face back.
-    const size_t n = std::min(face->size(), LabelFaceLimit);
+    const size_t n = std::min(face->Name.size(), LabelFaceLimit);
     t.LabelFace.Length = uint8_t(n);
-    std::memcpy(t.LabelFace.Chars, face->data(), n);
-    t.LabelCharset = charSet;
+    std::memcpy(t.LabelFace.Chars, face->Name.data(), n);
+    t.LabelCharset = face->CharSet;
 }
 
 TValue setttext(TTurtleArguments& a)
@@ -108,18 +157,15 @@
     TLabelSettings settings;
     if (!ReadLabelSettings(a.Values[1], settings))
         return Nil;
-    std::string face = IsList(faceValue) ? FormatValueText(faceValue, uint16_t(FaceTextLimit)) : getstring(faceValue);
-    uint8_t charSet = TrueTypeCharSet;
     // A face that cannot be resolved leaves the turtles' faces as they were.
-    const bool resolved = face.empty() || ResolveFontFace(face, charSet);
-    const std::string* newFace = resolved ? &face : nullptr;
+    const std::optional<TLabelFace> face = ReadLabelFace(faceValue);
     const TValue told = ToldTurtles();
     if (told == Nil) {
-        SetLabel(TurtleTemplate, settings, newFace, charSet);
+        SetLabel(TurtleTemplate, settings, face);
         return Nil;
     }
     for (TValue t = told; t != Nil; t = Turtle(t).NextTold)
-        SetLabel(t, settings, newFace, charSet);
+        SetLabel(t, settings, face);
     return Nil;
 }
 
